The seeding benchmarks can report timings for work that did not happen. If a first installation writes no corpus, or the check on an open store writes it again, the figures still come out as if all were well. The warm start notices an unexpected write but keeps iterating, a corpus that fails to load is used anyway, and an exception from seeding or validation ends the whole program. A benchmark whose seeding, loading or validation goes wrong should stop and be reported as failed with the reason, and the other benchmarks should still run.

Three of the four benchmarks each time one outcome of `seedShippedCorpus`, which returns true after writing the corpus and false when the store already holds the current version. The name of a benchmark therefore promises a particular return value: `BM_FirstInstall` promises true, and both warm-start benchmarks promise false inside their loops. Today only `BM_WarmStartCheck` looks at that value. `BM_FirstInstall` and `BM_WarmStartCheckOpenStore` hand it to `benchmark::DoNotOptimize` and go on.

That matters because the two outcomes differ hugely in cost. If `seedShippedCorpus` returns false in `BM_FirstInstall`, the present line accepts it, and the benchmark publishes the time of a version check as the time of an installation. If I require true there, the same false produces the error "the first installation wrote no corpus" and the loop ends. The reverse case in the open-store benchmark is just as misleading: a true means that a full write has been counted as a check.

The one existing check has its own fault. When `written` is true, `BM_WarmStartCheck` calls `state.SkipWithError` and then falls through to `state.PauseTiming()`, `store.reset()` and `state.ResumeTiming()`. Google Benchmark does not leave the loop on our behalf: inside a range-based for over the state, the caller has to break after `SkipWithError`. Without the break, the remaining iterations still run, and the timer is paused and resumed after the library has already stopped it, which a library built with its internal checks enabled probably rejects. With a break, a true on the first iteration ends the loop at that point and the same message stays in the report.

Failures by exception are the other half. `seedShippedCorpus` is the variant that does not swallow failures, so it throws `CorpusError` or `StoreError`, and nothing in these benchmark bodies catches either. One refused corpus then ends the process, the benchmarks after it do not run, and the temporary folder stays behind, because `remove_all` at the end of the function is not reached. Turning the exception into a `SkipWithError` with its `what()` keeps the reason and lets the function finish its cleanup.

`BM_LoadParseValidate` has a sharper version of the same problem. It writes `*load(std::stop_token())`, while a `CorpusLoader` returns an optional in which nothing means that the load failed. For an empty optional, that dereference is undefined behaviour, so the result could be a crash or a parse of garbage. I want to test the optional first and report "the shipped corpus did not load". For a text that loads but is refused, `Json::parse` or `validateCorpus` throws, and that exception should end up in the report in the same way. For a good corpus, the loop still loads, parses, validates and reads the size in the same order.

Since seeding is called in five places with an expected result in each, I prefer one small helper, `seedAsExpected`, that takes the state, the service and the expected value. Repeating the comparison, the catch and the message at each call would bury the measured line. The helper returns a bool because it cannot break out of its caller's loop. I catch `std::exception` rather than `StoreError`, because a JSON error from the library is not a `StoreError` and deserves the same treatment.

The setup seeding needs the check as well. Both warm-start benchmarks install the corpus before their loop, and if that fails, the loop has nothing valid to measure. Here I do not need an early return: when `SkipWithError` is called before the loop, the library does not enter it, so control passes straight to the cleanup. A short comment says so, because the ignored return value would otherwise look like an oversight.

Leaving the loop early raises the question of what is still open. In `BM_FirstInstall` and `BM_WarmStartCheck` the store is a `unique_ptr` local to the iteration and `data` is declared after it, so a break destroys `data` first and then closes the store, before `remove_all(dir)`. `BM_WarmStartCheckOpenStore` is different: its store lives until the end of the function, so the folder is deleted while SQLite still has the file open, even on a good run. Putting the store and the service in a block closes them first, as the setup of `BM_WarmStartCheck` already does.

The cost on the measured path is one comparison and a try block that is not left by a throw, which is negligible beside two store reads. I can drop `DoNotOptimize` around the seeding calls because the result now decides a branch. One consequence is visible to whoever runs the program: a seeding exception now appears as a failed benchmark instead of an abnormal exit, so a script that relies on the exit status has to look at the report as well.

There is no unit test to extend here, and the benchmarks carry their own checks. What they should pin down is true for the first installation and for both setups, and false for every later check. Those expectations match what `seedCorpus` documents, so a healthy program should still produce its figures without an error.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,21 @@
     store.put(kSessionsKey, std::move(sessions));
 }
 
+// Seeds once. Unless the corpus was written exactly when expected, marks the benchmark as
+// failed and returns false; a caller inside the timing loop must then break out of it.
+bool seedAsExpected(benchmark::State& state, DataService& data, bool expectWritten)
+{
+    try {
+        if (seedShippedCorpus(data) == expectWritten)
+            return true;
+        state.SkipWithError(expectWritten ? "the first installation wrote no corpus"
+                                          : "the warm start wrote the corpus again");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 // Load (decompress), parse, validate, back up, write: everything init does on a new machine.
 void BM_FirstInstall(benchmark::State& state)
 {
@@ -52,7 +68,8 @@
         DataService data(*store, preferences, clock);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(seedShippedCorpus(data));
+        if (!seedAsExpected(state, data, true))
+            break;
 
         state.PauseTiming();
         store.reset();
@@ -69,9 +86,19 @@
 {
     const auto load = embeddedCorpusLoader(std::string(kCorpusBasePath) + kCorpusFile);
     for (auto _ : state) {
-        const Json corpus = Json::parse(*load(std::stop_token()));
-        validateCorpus(corpus, nullptr);
-        benchmark::DoNotOptimize(corpus.size());
+        try {
+            const auto text = load(std::stop_token());
+            if (!text) {
+                state.SkipWithError("the shipped corpus did not load");
+                break;
+            }
+            const Json corpus = Json::parse(*text);
+            validateCorpus(corpus, nullptr);
+            benchmark::DoNotOptimize(corpus.size());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadParseValidate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -87,7 +114,8 @@
         LocalStore store(file);
         fillPracticeData(store);
         DataService data(store, preferences, clock);
-        seedShippedCorpus(data);
+        // After a failure here the loop below is not entered.
+        seedAsExpected(state, data, true);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,9 +123,8 @@
         DataService data(*store, preferences, clock);
         state.ResumeTiming();
 
-        const bool written = seedShippedCorpus(data);
-        if (written)
-            state.SkipWithError("the warm start wrote the corpus again");
+        if (!seedAsExpected(state, data, false))
+            break;
 
         state.PauseTiming();
         store.reset();
@@ -113,11 +140,16 @@
     const auto dir = benchFolder("open");
     const FixedClock clock(kNow);
     PreferenceStore preferences;
-    LocalStore store(dir / kStoreFileName);
-    DataService data(store, preferences, clock);
-    seedShippedCorpus(data);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(seedShippedCorpus(data));
+    {
+        LocalStore store(dir / kStoreFileName);
+        DataService data(store, preferences, clock);
+        // After a failure here the loop below is not entered.
+        seedAsExpected(state, data, true);
+        for (auto _ : state) {
+            if (!seedAsExpected(state, data, false))
+                break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WarmStartCheckOpenStore)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
